processComplete can be told not to finalize the stream, leaving the caller to end it with finalizeSession, but the LS-EEND diarizer tests never use that option. Please cover it for samples and for an audio file, so a recording ended by the caller is known to match one finalized automatically.

The file test calls fromSamples.processComplete(audio, 16000.0) and fromFile.processComplete(file). Both leave finalizeOnCompletion at its default, which the Diarizer interface declares as true, so both compare streams that processComplete has already ended. An implementation that ignored the flag, or that lost the queued end of the recording when the flag is false, would still pass these checks. The interface states the contract clearly: a recording is finalized at the end when asked, and finalizeSession returns none when nothing was left or the stream was already finalized.

That second rule gives a direct way to observe the flag. After processComplete with finalizeOnCompletion set to false, the first finalizeSession must return an update. If the flag were ignored, the stream would already be finalized and that call would return none. I then compare the result with a second diarizer that finalizes automatically, instead of writing down expected frame numbers. The comparison states the actual promise and does not depend on the test model's output delay.

The samples case gets its own test, with a 3.5 s recording (56000 samples at 16 kHz) and one tone from 2.0 to 3.0 s. With the flag false, finalizeSession should return an update once and none the second time. After that, numFramesProcessed, the spans and the finalized predictions should equal those of the automatically finalized diarizer. I also check that the reference timeline has segments, because two empty timelines would compare equal and prove nothing. The file overload has a different parameter list, with no sample rate, so its flag could be passed on wrongly by itself. The file test already holds the expected spans, so a third diarizer there needs only a few lines.

I considered continuing the recording with more audio before ending it, but I leave that out. Splitting 16 kHz input across calls may change the converted samples at the boundary, and how the feature provider handles that still has to be checked. I also do not require the frame count to grow during finalizeSession, since the interface promises an update and not a number of frames. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,11 @@
     EXPECT_FALSE(expected.empty());
     LSEENDDiarizer fromFile(stepModel(1));
     EXPECT_EQ(spansOf(*fromFile.processComplete(file)), expected);
+    // Left open, the file's stream gives the same timeline once the caller ends it.
+    LSEENDDiarizer leftOpen(stepModel(1));
+    leftOpen.processComplete(file, std::nullopt, false);
+    EXPECT_TRUE(leftOpen.finalizeSession());
+    EXPECT_EQ(spansOf(*leftOpen.timeline()), expected);
     EXPECT_ANY_THROW(fromFile.processComplete(temp / "missing.wav"));
 }
 
@@ -150,6 +155,20 @@
     diarizer.reset();
     EXPECT_EQ(diarizer.numFramesProcessed(), 0);
     EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+}
+
+TEST(LSEENDDiarizer, ARecordingLeftOpenIsEndedByTheCaller) {
+    const auto audio = script({{0, 2.0, 3.0}}, 3.5);
+    LSEENDDiarizer finalized(stepModel(1));
+    finalized.processComplete(audio, 16000.0);
+    ASSERT_TRUE(finalized.timeline()->hasSegments());
+    LSEENDDiarizer leftOpen(stepModel(1));
+    leftOpen.processComplete(audio, 16000.0, std::nullopt, false);
+    EXPECT_TRUE(leftOpen.finalizeSession()); // none if processComplete had finalized the stream
+    EXPECT_FALSE(leftOpen.finalizeSession());
+    EXPECT_EQ(leftOpen.numFramesProcessed(), finalized.numFramesProcessed());
+    EXPECT_EQ(spansOf(*leftOpen.timeline()), spansOf(*finalized.timeline()));
+    EXPECT_EQ(leftOpen.timeline()->finalizedPredictions(), finalized.timeline()->finalizedPredictions());
 }
 
 TEST(LSEENDDiarizer, NonFiniteSamplesAreRefused) {
